The short-file test for the settings command cuts the fixture at three lengths, so its error is checked for sections A, E and K only. A reader that named the wrong section, or printed a half-read one, for D, F, G, H or J would go unnoticed. Please cover these sections too, both where a section from E to K is missing entirely and where its last byte is missing. Also check that a file ending right after K, written before section L existed, still loads and is resaved with L switched on. The too-long file should be checked for which sections print, not just their number.

The short-file test holds three cases: length 0, three bytes past the end of D, and the fixture's size minus two. They expect errors that name A, E and K. Nothing checks what happens when the data stops in D, F, G, H or J, although the test's own comment already gives the size of each section after D.

That gap matters because the error text and the list of printed sections are both tied to the point where reading stops. If the program reported F's failure as G's, or printed an incomplete J, all three present cases would still pass. Someone with a damaged settings file relies on that letter to know how far the file is good.

The sizes are only usable in one place today. The comment lists E as 20 bytes, F as 38, G as 36, H as 1, J as 25, K as 12 and L as 1, and the `endOfD` expression repeats the same numbers as a chain of subtractions. I want the numbers once, as data, so that the cut points can be computed from them. `sectionsAfterD` returns name and size pairs in file order, and the test subtracts their sum from the fixture's size to find the end of D.

The present comment says that length 329 leaves K one byte short, and that length is written as the size minus 2, so the fixture has 331 bytes. The sizes after D add up to 133, which puts the end of D at 198. E therefore occupies offsets 198 to 217, F starts at 218, G at 256, H at 292, J at 293, K at 318 and L at 330.

For each section from E to K I add a cut at its start, where none of its bytes are left, and a cut one byte before its end. These are the two edges where an off-by-one in a length check would show. The first also pins down that a section with no data at all is reported under its own letter, not under the letter of the last whole section.

F is a good example. Under the present cases no length falls between 202 and 328, so F is never the section that fails. With the new cases, length 218 expects A to E printed and an error that names F, and length 255 expects exactly the same. For J, lengths 293 and 317 both expect A to H printed and an error that names J.

H needs a small exception. It is a single byte in this fixture, so the cut at its start and the cut one byte before its end are the same length, 292. I skip the second cut when the size is 1 instead of running an identical case twice.

D can be covered at one edge. Its end is known, so length 197 leaves it one byte short and should print A, B and C and name D. Its start is not something the table gives, and neither are the boundaries of A, B and C. I could guess them from the field types, but a wrong guess would put a cut in a different section from the one the test claims, so I leave those alone. The existing length 0 case stays as the one for A.

I keep the two other existing cut points as well. Three bytes into E stays as an explicit case, because it lies inside the section and not at an edge, and 329 comes out of the loop as K's last-byte cut. In total that makes 14 lengths, each one a run of the command-line program. Cutting at every possible length would mean hundreds of process starts and would still need the same table to know what to expect, so the section edges are the better choice.

The loop that runs the cases keeps its shape. `Case` stores the letter of the damaged section in place of the whole message, since the messages differ only in that letter, and the check builds the full text from it. The comparison is still against the complete last error line. I also attach the length to that check, because with this many cases a failure would otherwise not say which one it belongs to.

L is different from the other sections. I know from the settings reader's declarations that colour management was put after the fixed layout, that files written before it end at K, and that the field keeps its default, which is on, when the file ends there. So a cut at 330 is a valid older file and must not appear in the table of failures. The loop stops when it reaches L, and a separate test covers that length.

That separate test drops L from the fixture, runs the command with `--resave` and expects exit code 0. The written file should be the 330 bytes it was given plus one byte of value 1, because writing always includes the field and its default is true. I take the byte value from the field being a bool written as one byte; it is probably 1 for true, as is usual. The test also checks that K's folder still reads `/tmp`, so a success that silently lost the last old section would be caught.

For the printed sections of the older file I compare only the first ten letters, A to K. Whether L appears in the JSON when the file has no such field is a choice of the printer that I have not confirmed, and it is not what this test is about. Pinning it here would turn a guess into a requirement.

The file that is too long currently has its printed sections counted, with 11 expected. A count would accept a wrong letter or a wrong order, so I compare with the full list instead. The first test already spells that list out, and the older-file test needs it too, so `allSections` holds it once for all three. The comment at the top of the file names three things that are checked, so it has to mention the file that ends before L as a fourth.

@@ -1,8 +1,9 @@
 /*
- * Feeds settings files to the command-line program's settings command and checks three things: the
- * JSON it prints for each section, that --resave writes back the same bytes, and how a file that
- * is too short or too long fails. Input comes either from a commented hex fixture or from settings
- * saved by the program's own code. Sections are printed as single-letter top-level keys.
+ * Feeds settings files to the command-line program's settings command and checks four things: the
+ * JSON it prints for each section, that --resave writes back the same bytes, how a file that is
+ * too short or too long fails, and that an older file, which ends before section L, still loads.
+ * Input comes either from a commented hex fixture or from settings saved by the program's own
+ * code. Sections are printed as single-letter top-level keys.
  */
 #include "cli/CliRunner.h"
 #include "settings/SettingsFixtures.h"
@@ -33,6 +34,23 @@
     return QByteArray::fromHex(hex);
 }
 
+struct FixtureSection {
+    QString name;
+    qsizetype size;
+};
+
+// The sections of no-picture.hex that follow D, in file order, with their sizes in bytes.
+QList<FixtureSection> sectionsAfterD()
+{
+    return {{"E", 20}, {"F", 38}, {"G", 36}, {"H", 1}, {"J", 25}, {"K", 12}, {"L", 1}};
+}
+
+// What a complete file prints.
+QStringList allSections()
+{
+    return {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L"};
+}
+
 // The keys of the top-level object in the order printed.
 QStringList printedSections(const QString& json)
 {
@@ -57,7 +75,7 @@
     const CliResult result = runCli({"settings", in, "--resave", out});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(readFileBytes(out).toHex(), bytes.toHex());
-    EXPECT_EQ(printedSections(result.out), (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L"}));
+    EXPECT_EQ(printedSections(result.out), allSections());
     const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
     EXPECT_EQ(json["A"].toObject()["slides"].toArray(), (QJsonArray{"a.jpg"}));
     EXPECT_EQ(json["C"].toObject()["font"].toObject()["name"].toString(), "Arial");
@@ -108,19 +126,30 @@
     struct Case {
         qsizetype length;
         QStringList sections;
-        const char* error;
+        QString damaged;
     };
-    // After D come E (20 bytes), F (38), G (36), H (1), J (25), K (12) and L (1).
-    const qsizetype endOfD = bytes.size() - 1 - 12 - 25 - 1 - 36 - 38 - 20;
-    // Length 0 fails before anything prints. Length 329 leaves K one byte short while J is whole,
-    // so the sections up to J still print before the error.
-    const Case cases[] = {
-        {0, {}, "Unable to load settings! (section A is cut short or damaged)"},
-        {endOfD + 3, {"A", "B", "C", "D"}, "Unable to load settings! (section E is cut short or damaged)"},
-        {bytes.size() - 2,
-         {"A", "B", "C", "D", "E", "F", "G", "H", "J"},
-         "Unable to load settings! (section K is cut short or damaged)"},
-    };
+    const QList<FixtureSection> tail = sectionsAfterD();
+    qsizetype start = bytes.size();
+    for (const FixtureSection& section : tail)
+        start -= section.size;
+    // Here start is the end of D. Length 0 fails before anything prints; one byte short of the
+    // end of D, the sections before it still print.
+    QStringList whole{"A", "B", "C"};
+    QList<Case> cases;
+    cases << Case{0, {}, "A"} << Case{start - 1, whole, "D"};
+    whole << "D";
+    cases << Case{start + 3, whole, "E"};
+    for (const FixtureSection& section : tail) {
+        // A file may end before L: the last test covers that.
+        if (section.name == "L")
+            break;
+        // None of the section's bytes, then all but its last; for a single byte both are the same.
+        cases << Case{start, whole, section.name};
+        if (section.size > 1)
+            cases << Case{start + section.size - 1, whole, section.name};
+        start += section.size;
+        whole << section.name;
+    }
     for (const Case& c : cases) {
         const QString in = dir.filePath("short.dat");
         ASSERT_TRUE(writeFileBytes(in, bytes.left(c.length)));
@@ -129,7 +158,8 @@
         const CliResult result = runCli({"settings", in, "--resave", dir.filePath("never.dat")});
         EXPECT_EQ(result.exitCode, 1) << c.length;
         EXPECT_EQ(printedSections(result.out), c.sections) << c.length;
-        EXPECT_EQ(result.lastErrorLine(), c.error);
+        const QString error = QStringLiteral("Unable to load settings! (section %1 is cut short or damaged)");
+        EXPECT_EQ(result.lastErrorLine(), error.arg(c.damaged).toStdString()) << c.length;
         EXPECT_FALSE(QFile::exists(dir.filePath("never.dat")));
     }
     const QString longer = dir.filePath("longer.dat");
@@ -137,10 +167,28 @@
     ASSERT_TRUE(writeFileBytes(longer, bytes + "xy"));
     const CliResult result = runCli({"settings", longer});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(printedSections(result.out).size(), 11);
+    EXPECT_EQ(printedSections(result.out), allSections());
     EXPECT_EQ(result.lastErrorLine(), "Unable to load settings! (2 bytes follow the last field)");
     // No file argument is a usage error.
     EXPECT_EQ(runCli({"settings"}).exitCode, 2);
 }
 
+TEST(SettingsCommand, AFileFromBeforeTheLastSectionLoadsAndIsResavedWithIt)
+{
+    QTemporaryDir dir;
+    const QByteArray older = settingsFixture("no-picture.hex").chopped(sectionsAfterD().last().size);
+    const QString in = dir.filePath("older.dat");
+    const QString out = dir.filePath("out.dat");
+    ASSERT_TRUE(writeFileBytes(in, older));
+    const CliResult result = runCli({"settings", in, "--resave", out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Only the sections the file holds are compared, A to K.
+    EXPECT_EQ(printedSections(result.out).mid(0, 10), allSections().mid(0, 10));
+    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_EQ(json["K"].toObject()["folder"].toString(), "/tmp");
+    // Colour management is on by default, and writing always includes it.
+    const QByteArray expected = older + '\1';
+    EXPECT_EQ(readFileBytes(out).toHex(), expected.toHex());
+}
+
 } // namespace
